Prompts::FileDialog lets a caller say that the file to open need not exist, but openFileName ignores fileMustExist and accepts existing files only. A caller that wants to open or create a file cannot get a new name from the user. When fileMustExist is false, the open prompt should accept a name that does not exist yet and add defaultSuffix if that name has no suffix. Existing files should come back exactly as chosen, and title, filters and proposed name should still apply. This prompt may use Qt's own dialog instead of the platform's. Requests that leave fileMustExist true must behave as today.

The need comes from a field that is declared but has no effect. Prompts::FileDialog has a fileMustExist member, which defaults to true and is documented for open dialogs. QtPrompts::openFileName never reads it. It takes the options from dialogOptions, copies selectedFilter, and hands everything to QFileDialog::getOpenFileName. A caller that sets fileMustExist to false therefore gets the same dialog as one that leaves it alone.

That dialog is strict by design. QFileDialog::getOpenFileName works in the ExistingFile mode, so a typed name that matches no file is refused inside the dialog and the user stays there. The static function takes no file mode, and no QFileDialog option relaxes the check. Adding a flag in dialogOptions, the way confirmOverwrite is handled, is therefore not possible, and this case needs a QFileDialog object that I configure myself.

The save dialog looks like a shortcut, because getSaveFileName already accepts names that do not exist. I reject it because the user would see a save dialog while being asked what to open. It would also ask about replacing a file whenever an existing one is picked with confirmOverwrite at its default of true. A QFileDialog in the AcceptOpen mode with the AnyFile file mode says what is meant: it is an open dialog, and the name may or may not exist.

The next question is whether this dialog should be native. On some platforms the native open panel probably offers only a list of existing files, with no field for typing a name, and there the setting would still do nothing. I choose DontUseNativeDialog for this one case, so that a name can be typed on every platform. The price is that the prompt looks different from the platform's own dialog. That is acceptable because only callers that clear fileMustExist ever see it. Qt asks for this option to be set before other properties, so setOptions comes first, right after construction.

I set DontConfirmOverwrite in the same call. Opening a file replaces nothing, so a question about overwriting would make no sense here, whatever confirmOverwrite holds. The header documents that field for save dialogs, so leaving it out of this path matches its contract. The comment above dialogOptions speaks of the only option that is set, and that would become misleading once another function sets options too. I narrow it to Qt's static dialogs.

The static function also does some work that I now have to do explicitly. It accepts a directory or a file path in one argument, and openFileName passes proposedName there. For the hand-built dialog I need the same reading of that string. A proposal that is an existing directory becomes the starting directory. Any other non-empty proposal is split into its directory and its file name, and the name is filled in. If the directory does not exist, I skip setDirectory but still fill in the name. An empty proposal leaves the starting directory to Qt. QDir is used for this, so its header has to be included.

The filters need the same care. The filter goes to setNameFilter, which understands the same text with double semicolons as the static call. selectedFilter goes to selectNameFilter only when it is not empty, because the header says that an empty value means the first entry. As in the existing path, the filter that the user ends up with is not reported back, since FileDialog is passed by const reference.

The default suffix needs a decision. Today a comment in saveFileName says that the suffix is added to saved names only. For an open dialog limited to existing files that is right, because the chosen name is already the name of a file. Once a new name can be typed, a user who enters run with defaultSuffix set to csv most likely means run.csv, just as in the save dialog. So a name that does not exist gets the suffix, while an existing file keeps its name. That comment has to change, because its claim about opened names no longer holds in general.

QFileDialog has its own setDefaultSuffix, but I do not use it. It would also apply to a name without a dot that belongs to an existing file, so picking Makefile with the suffix csv could come back as Makefile.csv, which is a different file. Checking QFileInfo::exists on the returned path first, and calling withSuffix only when the file is missing, avoids that. It also keeps the suffix rule for new names identical to the one used for saving.

Take a request with fileMustExist false and defaultSuffix csv, in a directory /data that holds Makefile but neither run nor run.csv. If the user types run, the present code never returns that name, because the dialog insists on an existing file, and cancelling gives no value. With the new behaviour the call returns /data/run.csv. If the user picks Makefile instead, both the present and the new code return /data/Makefile. If the user types run.txt, the new code returns /data/run.txt, because the name already has a suffix.

Cancelling must still give no value. An exec result other than QDialog::Accepted returns std::nullopt at once. After acceptance, the first selected file goes through chosen, so an empty path also counts as a cancel. The order matters: an empty path must never reach withSuffix, because an empty string would turn into .csv and look like a real answer.

The branch in openFileName comes before anything else and is taken only when fileMustExist is false. With the default of true, the code goes on to the same getOpenFileName call with the same arguments as before, so those callers keep the native dialog and its results. The signature does not change, and RefusingPrompts needs no attention because it answers without showing anything.

A test can drive the new dialog, since it is an ordinary widget that a timer can find as the active modal widget. It should pin down that a new name without a suffix gains defaultSuffix, that a new name with another suffix keeps it, and that an existing file without a suffix is returned unchanged. It should also check that rejecting the dialog gives no value, and that a proposed file path opens its directory with the name filled in. What callers do with a path that does not exist is theirs to handle, and clearing fileMustExist is how they ask for it.

@@ -1,13 +1,16 @@
 /*
  * Implements the Prompts interface with Qt's standard dialogs, mapping the library's icon, button
  * and answer enums to QMessageBox values and back, and turning an empty file-dialog result into no
- * value. Every dialog is parented to the application's active window. runModal gives any widget
+ * value. An open dialog whose file need not exist is configured here by hand, because Qt's static
+ * function accepts existing files only. Every dialog is parented to the application's active
+ * window. runModal gives any widget
  * the blocking behaviour that exec gives a QDialog.
  */
 #include <orvo/views/QtPrompts.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -61,8 +64,8 @@
     }
 }
 
-// Qt confirms overwriting by default, so the only option set is to turn that off when the caller
-// asks.
+// The options for Qt's static file dialogs. Qt confirms overwriting by default, so the only option
+// set here is to turn that off when the caller asks.
 QFileDialog::Options dialogOptions(const Prompts::FileDialog& dialog) {
     QFileDialog::Options options;
     if (!dialog.confirmOverwrite)
@@ -78,11 +81,60 @@
     return path;
 }
 
+// The name to return from an open dialog that also accepts new names. An existing file keeps its
+// name even without a suffix, so "Makefile" stays "Makefile"; a new name is completed the way a
+// saved one is. The path must not be empty.
+QString openedName(const QString& path, const QString& suffix) {
+    if (QFileInfo::exists(path))
+        return path;
+    return withSuffix(path, suffix);
+}
+
 // An empty path is how the Qt file dialogs report a cancel.
 std::optional<QString> chosen(const QString& path) {
     if (path.isEmpty())
         return std::nullopt;
     return path;
+}
+
+// Reads the proposed name as Qt's static dialogs do: a directory is where the dialog starts, and
+// any other path gives the starting directory and the file name to fill in. An empty proposal
+// leaves the starting directory to Qt.
+void applyProposedName(QFileDialog& box, const QString& proposedName) {
+    if (proposedName.isEmpty())
+        return;
+    const QFileInfo proposed(proposedName);
+    if (proposed.isDir()) {
+        box.setDirectory(proposedName);
+        return;
+    }
+    const QDir directory = proposed.absoluteDir();
+    if (directory.exists())
+        box.setDirectory(directory);
+    box.selectFile(proposed.fileName());
+}
+
+// Asks for a file to open that need not exist yet. Qt's own dialog is used on every platform,
+// because a native open dialog may have no field to type a new name into.
+std::optional<QString> openAnyFileName(const Prompts::FileDialog& dialog) {
+    QFileDialog box(QApplication::activeWindow(), dialog.title);
+    // Qt wants the options set before any other property. Opening replaces nothing, so there is no
+    // overwrite question here, whatever confirmOverwrite says.
+    box.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    box.setAcceptMode(QFileDialog::AcceptOpen);
+    box.setFileMode(QFileDialog::AnyFile);
+    if (!dialog.filter.isEmpty())
+        box.setNameFilter(dialog.filter);
+    if (!dialog.selectedFilter.isEmpty())
+        box.selectNameFilter(dialog.selectedFilter);
+    applyProposedName(box, dialog.proposedName);
+
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const std::optional<QString> path = chosen(box.selectedFiles().value(0));
+    if (!path)
+        return std::nullopt;
+    return openedName(*path, dialog.defaultSuffix);
 }
 
 } // namespace
@@ -96,6 +148,9 @@
 }
 
 std::optional<QString> QtPrompts::openFileName(const FileDialog& dialog) {
+    // getOpenFileName insists on an existing file and has no option to relax that.
+    if (!dialog.fileMustExist)
+        return openAnyFileName(dialog);
     QFileDialog::Options options = dialogOptions(dialog);
     // The filter the user picks is written into this local copy and then dropped.
     QString selected = dialog.selectedFilter;
@@ -112,7 +167,8 @@
                                      dialog.proposedName, dialog.filter, &selected, options);
     if (path.isEmpty())
         return std::nullopt;
-    // The default suffix is added to saved names only; opened names come back as chosen.
+    // A saved name without a suffix gets the default one whether or not the file exists; an opened
+    // name gets it only when the file is new.
     return withSuffix(path, dialog.defaultSuffix);
 }
 
